When a connection cannot be set up on Windows, the caller gets only an error number. It does not say which Winsock call failed or which address was being tried, and a resolver code below the Winsock range is replaced by "host not found" without a trace. Please make failures in resolving a host, opening the socket and connecting visible in the debugger's output, with the failing call, the number and the system's text. Connects that are under way should be identifiable by address. Returned numbers must stay as they are, and tracing must never raise.

The four functions that set up a connection each reduce a failure to one integer. That is right for the failure texts, but it leaves little to go on when a connection does not come up. In OpenNonBlocking, a number can come from the socket call or from ioctlsocket. In ConnectOutcome, pending can hold the outcome of the connect, read through SO_ERROR, or the error of getsockopt itself. The caller gets the same kind of integer either way.

ResolveIPv4 loses more than the origin of the number. When getaddrinfo gives a code below WSABASEERR, which is 10000, the function returns kSocketHostNotFound and the real code is gone. The comment there says that Wine passes some such codes on from its host. Suppose resolved is -2. The present lines return 11001, exactly as for a name that does not exist. With the new lines the function still returns 11001, but the debugger first gets a line that begins "socket: getaddrinfo for", followed by the host and "failed: -2". The system's text for such a code is probably just the generic "System error" wording, so the raw number is the useful part.

The number has to stay the only thing the callers see, because the socket_system functions promise 0 or an error number and TcpStream builds its failures from that. So I do not want a new parameter or a richer return value. OutputDebugStringA suits this: it comes with the Windows headers already in use, needs no configuration, and leaves the interface alone. The system's wording comes from win32::SystemErrorText, which already exists for this purpose, so FailureText only puts the number in front of it.

The promise that no call here raises shapes the helper. Building a line needs std::string, which can run out of memory, and a diagnostic must not turn an ordinary socket error into an exception. If the callers passed a finished string, it would be built outside any protection. Trace therefore takes a lambda and runs it inside its own try block, so a failed allocation costs the line and nothing else. Catching everything is deliberate here, since no problem in a trace is worth more than the error number being returned.

The order of calls matters too. FormatMessageA and OutputDebugStringA may change the thread's last error, which WSAGetLastError reads. At every place, the number is therefore stored in a local variable before Trace runs, and that variable decides what the function returns. In OpenNonBlocking this means splitting the single-line return for INVALID_SOCKET into a stored error, a trace and a return. The ioctlsocket branch already stores its error before closing the socket, so the trace can follow the close.

For connects, the address is known only in StartConnect, while a non-blocking connect usually fails later, in ConnectOutcome, which has only the handle. I therefore also write a line when the connect is under way, naming both the endpoint and the socket. Take 127.0.0.1 port 21, refused on socket 312. Today StartConnect returns kConnectPending, ConnectOutcome returns 10061, and nothing links the two. Now the output has "socket: connect to 127.0.0.1:21 under way on socket 312", then "socket: connect on socket 312 failed: 10061" with the system's text. Both functions return the same values as before. The first line also helps when the wait runs out and ConnectOutcome is probably never asked.

WSAEWOULDBLOCK from connect is not a failure, so it must not be worded as one; it gets only the line about the connect being under way. An outcome of 0 writes nothing. In ConnectOutcome the else branch keeps a getsockopt error from being reported as a connect failure as well. SO_ERROR is still read once, which matters because reading it clears it.

A test should pin down the results, not the debugger output: a refused loopback port still gives 10061, an unresolvable name still gives a number in the Winsock range, and a successful connect still gives 0 from ConnectOutcome. The lines themselves are best checked by hand with a debugger attached, since their wording depends partly on the system's language.

@@ -17,6 +17,33 @@
 int RequestLength(std::size_t size) {
   constexpr std::size_t kLargestRequest = 1u << 30;
   return static_cast<int>(size < kLargestRequest ? size : kLargestRequest);
+}
+
+// Writes one line to the debugger's output: the caller gets only an error number, which does not
+// tell the call or the address behind it. describe builds the text in here, so that a failure to
+// build it loses the line and raises nothing. The last error may change: read it before.
+template <typename Describe>
+void Trace(Describe describe) noexcept {
+  try {
+    const std::string line = "socket: " + describe() + "\n";
+    ::OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // A lost trace line must not hide the error being traced.
+  }
+}
+
+// The end of a trace line: the number and the system's text for it.
+std::string FailureText(int error) {
+  return " failed: " + std::to_string(error) + " " + win32::SystemErrorText(static_cast<DWORD>(error));
+}
+
+std::string EndpointText(const Ipv4Endpoint& endpoint) {
+  std::string text;
+  for (const std::uint8_t part : endpoint.address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text + ":" + std::to_string(endpoint.port);
 }
 
 timeval RemainingTime(Clock::time_point deadline) {
@@ -53,7 +80,11 @@
   // Winsock's resolver reports in the socket numbering already (11001 host not found, ...); a
   // failure outside that numbering (Wine passes some on from its host) is a host not found.
   const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (resolved != 0) return resolved < WSABASEERR ? kSocketHostNotFound : resolved;
+  if (resolved != 0) {
+    // The resolver's own number, which the caller may not get.
+    Trace([&] { return "getaddrinfo for " + host + FailureText(resolved); });
+    return resolved < WSABASEERR ? kSocketHostNotFound : resolved;
+  }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   endpoints = EndpointsOf<sockaddr_in>(list.get(), AF_INET, port);
   return 0;
@@ -61,11 +92,16 @@
 
 int OpenNonBlocking(Handle& socket) {
   const SOCKET opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (opened == INVALID_SOCKET) return ::WSAGetLastError();
+  if (opened == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    Trace([&] { return "socket" + FailureText(error); });
+    return error;
+  }
   u_long non_blocking = 1;
   if (::ioctlsocket(opened, FIONBIO, &non_blocking) == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     ::closesocket(opened);
+    Trace([&] { return "ioctlsocket" + FailureText(error); });
     return error;
   }
   socket = static_cast<Handle>(opened);
@@ -78,7 +114,13 @@
     return 0;
   }
   const int error = ::WSAGetLastError();
-  return error == WSAEWOULDBLOCK ? kConnectPending : error;
+  if (error == WSAEWOULDBLOCK) {
+    // ConnectOutcome knows the socket only; this line ties it to the address.
+    Trace([&] { return "connect to " + EndpointText(endpoint) + " under way on socket " + std::to_string(socket); });
+    return kConnectPending;
+  }
+  Trace([&] { return "connect to " + EndpointText(endpoint) + FailureText(error); });
+  return error;
 }
 
 int ConnectOutcome(Handle socket) {
@@ -86,6 +128,9 @@
   int length = sizeof pending;
   if (::getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
     pending = ::WSAGetLastError();
+    Trace([&] { return "getsockopt on socket " + std::to_string(socket) + FailureText(pending); });
+  } else if (pending != 0) {
+    Trace([&] { return "connect on socket " + std::to_string(socket) + FailureText(pending); });
   }
   return pending;
 }
